Scene writes already keep the compressed bytes of tabs that did not change, but a tab counts as changed as a whole. Moving one button therefore compresses that tab's background picture again on every write, and a picker with a single tab never gains anything. When only a tab's buttons changed and its background is large, writes that follow one another should keep the compressed background and compress just what changed. The uncompressed stream must stay the same. Tabs with small backgrounds should be handled as they are today, so that the output does not grow for no gain.

The compressor decides what to keep one tab at a time. For each tab it builds a `tab_key` from the prefix, the background revision and the buttons revision, and it appends one flag to `unchanged`, which is true only when the whole key equals the key of the last write. The two revisions are tracked separately, yet that single comparison merges them. A new buttons revision therefore marks the background as changed too, although the key itself shows that it is not.

The cost falls on the most common edit. Take a picker with one tab, a background block of 200000 bytes at revision 7, and buttons going from revision 3 to 4. Today `unchanged` is {false}, `anyUnchanged` stays false, `runs_` is cleared and the whole stream goes through `compressSceneData`. The next write, with buttons at revision 5, does exactly the same. The picture is probably by far the largest part of such a stream, and it is compressed every time for the sake of a few bytes of buttons.

I want to track changes in units finer than a tab. Each tab contributes its bytes in the order prefix, background, buttons, so it splits naturally into two consecutive parts: the prefix with the background, and the buttons. If `unchanged` holds one flag per part, the existing run logic carries over, with `first` and `count` of a `tab_run` counting parts instead of tabs. Both are plain ints, so the type needs no new member. Keeping a separate background piece for each tab would be the other way, but it would add joins even between tabs that did not change, and the class tries to keep unchanged content in as few pieces as it can.

With two parts, the example gives {true, false}. The write with revision 4 makes one run for part 0 and another for part 1. That write still compresses the picture, because the write before it left no pieces, but the write with revision 5 finds the run for part 0 again and compresses the buttons alone. With two tabs where just the buttons of tab 1 change, the flags are {true, true, true, false}. The background of tab 1 then joins the run of tab 0, and there are still two pieces.

Splitting is not free, since every join costs a little size and the buttons can no longer refer back to bytes of the background. A tab without a picture has a background block that holds little more than a name, and keeping that apart saves nothing. I therefore set a minimum of 4096 bytes for a background kept on its own. Below it, a tab whose key differs has both parts marked as changed, which gives the same grouping as today. A tab whose whole key matches has both parts unchanged whatever the size of its background.

The background test has to be as strict as the test for a whole tab. A revision of 0 means not known, so it must never match, and the prefix must match as well because its bytes are in the same part. If a tab is renamed, its prefix changes and both of its parts are compressed again. I leave the opposite case alone: when the background changes and the buttons do not, the buttons are compressed along with it, since they are probably cheap.

The shortcut that compresses everything whole still makes sense, but its comment speaks of tabs. If every part changed, the parts would all form one run, and its piece would be of use only to a write that changes nothing. I reword the comment to say this. The loop that gathers the bytes of a run must now map a part number back to its tab and append either the prefix and background or the buttons.

A test should write a single tab with a background above 4096 bytes, then write it twice more with new buttons and new buttons revisions. Each time it should check that `qUncompress` gives the same bytes as `assembleWindowStream`. The same sequence is worth running with a small background, with a background revision of 0, with a renamed tab, and with edits that alternate between two tabs, because the boundaries of the runs move there. The compressed bytes may differ from today's for large backgrounds, so the checks should compare the uncompressed stream.

@@ -2,6 +2,15 @@
 #include "model/deflate_joiner.h"
 #include "model/picker_stream.h"
 #include "model/scene_data.h"
+
+namespace {
+// Each tab gives the stream two parts in turn: its prefix with its
+// background, then its buttons. Runs are counted in parts.
+constexpr int kPartsPerTab = 2;
+// A smaller background is not kept apart from buttons that changed: the
+// join would cost size and save next to no time.
+constexpr int kMinKeptBackground = 4096;
+} // namespace
 
 bool scene_data_compressor::tab_key::operator==(const tab_key& o) const
 {
@@ -20,24 +29,35 @@
         for (int t = 0; t < count; ++t) {
             keys.append(tab_key{encodeTabPrefix(current, count, t, tabs[t].name), tabs[t].backgroundRevision,
                                 tabs[t].buttonsRevision});
-            unchanged.append(t < keys_.size() && keys[t] == keys_[t]);
-            anyUnchanged = anyUnchanged || unchanged[t];
+            // Both parts are unchanged when the tab is; a large background
+            // also when only the buttons changed.
+            const bool known = t < keys_.size();
+            const bool whole = known && keys[t] == keys_[t];
+            const bool head = whole
+                              || (known && keys[t].background != 0 && keys[t].background == keys_[t].background
+                                  && keys[t].prefix == keys_[t].prefix
+                                  && tabs[t].background.size() >= kMinKeptBackground);
+            unchanged.append(head);
+            unchanged.append(whole);
+            anyUnchanged = anyUnchanged || head;
         }
     }
     keys_ = keys;
-    // When every tab changed, a piece would be kept only for a write that
-    // changes nothing: the stream is compressed whole, which is quicker.
+    // When every part changed, they would form one piece, kept only for a
+    // write that changes nothing: the stream is compressed whole, which is
+    // quicker.
     if (!anyUnchanged) {
         runs_.clear();
         return compressSceneData(assembleWindowStream(current, tabs));
     }
 
-    // Runs of tabs alike in having changed or not; a run of unchanged tabs
+    // Runs of parts alike in having changed or not; a run of unchanged parts
     // that was a run of the last write keeps its piece.
+    const int partCount = count * kPartsPerTab;
     QList<tab_run> runs;
-    for (int first = 0; first < count;) {
+    for (int first = 0; first < partCount;) {
         int end = first + 1;
-        while (end < count && unchanged[end] == unchanged[first])
+        while (end < partCount && unchanged[end] == unchanged[first])
             ++end;
         tab_run run{first, end - first, deflate_piece()};
         if (unchanged[first]) {
@@ -47,8 +67,13 @@
         }
         if (!run.piece.valid()) {
             QByteArray bytes;
-            for (int t = first; t < end; ++t)
-                bytes += keys[t].prefix + tabs[t].background + tabs[t].buttons;
+            for (int p = first; p < end; ++p) {
+                const int t = p / kPartsPerTab;
+                if (p % kPartsPerTab == 0)
+                    bytes += keys[t].prefix + tabs[t].background;
+                else
+                    bytes += tabs[t].buttons;
+            }
             run.piece = compressDeflatePiece(bytes);
         }
         runs.append(run);
